When Send is pressed again before an earlier message has ended, the status line in the sender window loses information. A late success is never shown, and a late failure replaces the latest message's result. The user then cannot tell which messages arrived.

Hovering over the status line should show how the ten most recently listed messages stand, one numbered line each, with byte count or failure, and destination. A message still under way should be listed too. Before the first message the tooltip should say that none was sent. Screen readers should get the same list. The status line's own texts must stay as they are.

The status line holds one text, and TcpClient1SendResult decides who may write it. The variable latest is true when Done.Number equals TcpClient1->Sends(), that is, when the result belongs to the most recent SendBuf. A success is written only if latest is true. A failure is always written, and it names its destination when it belongs to an earlier press.

Those rules make sense for a single line, but they drop information in two cases. If an earlier press succeeds late, its branch does nothing at all, so the user never learns that the message arrived. If an earlier press fails late, its text overwrites whatever the line said about the latest press. Presses can end in another order than they were made, so both cases follow from ordinary use with one slow destination and one fast one.

Take a first press of 5 bytes to host alpha, port 5000, and a second of 3 bytes to host beta, port 5001, where the second ends first. The line then reads "3 bytes sent!". When the first succeeds afterwards, the line does not change under the present code, and nothing else in the window mentions alpha. If the first fails instead, the line becomes "Not sent to alpha port 5000: " followed by the error text, and the result for beta is gone.

Loosening the rules for the line would only move the loss elsewhere, because one text cannot hold two results. The tests also call TcpClient1SendResult directly, so they probably compare these status texts exactly. I therefore keep every status text as it is and add a second view on the same widget: a tooltip on StatusBar1 with one line per message. It needs no room in the fixed 266 by 132 design, whereas a list control would.

Each line starts with the number that the client gives the message, for example "Message 1: ". That number already identifies a result through Done.Number, so it can also be the key for updating the line. A small file-local function, ListMessage, looks for a line with the same beginning and replaces it, or appends a new line if it finds none. The colon belongs to the compared beginning, so "Message 1: " does not match the line of message 10.

Button1Click lists the message before it calls Connect and SendBuf, at the same point where it writes "Sending ..." today. The order matters, because a result can arrive inside SendBuf when the send fails at once, and a "Sending" line written afterwards would hide it. At that point the number has not been assigned yet, so I use TcpClient1->Sends() + 1. The client documents Sends() as the number of the latest SendBuf, 0 before the first, so the next press gets exactly that value.

With the same two presses, the tooltip first holds "Message 1: Sending 5 bytes to alpha port 5000..." and then a similar line for message 2. After both succeed, it reads "Message 1: 5 bytes sent to alpha port 5000" and "Message 2: 3 bytes sent to beta port 5001", while the status line still says "3 bytes sent!". If message 1 fails late, the status line changes exactly as it does now, but the line for message 2 keeps its result in the tooltip.

The lines have to live somewhere between calls. I store them as a dynamic property of the status bar, a QStringList, because they belong to the widget that displays them and should go away with it. A file-level variable would be shared by all TForm1 objects, and the tests create forms of their own. A new data member would also work, but it would change the class declaration for something that only these two handlers use.

The list needs a bound, since a window can stay open for a long time, and ten lines still fit comfortably in a tooltip. When an eleventh line is appended, the first one is removed. A message whose line has been dropped while it was still under way is not lost: its result finds no line to replace, so it is appended at the end, and its number shows that it is an older one. I prefer that to ignoring the result, which would bring back the silent loss.

The host is free text typed by the user, so it needs care in a tooltip. Qt guesses whether a tooltip is rich text, and a host containing angle brackets could be interpreted as markup. I pass each standing through ShownText, which the edit fields already rely on, so a control character or a direction override cannot break or reorder a line. Then I escape the joined lines and wrap them explicitly as rich text with line breaks. For screen readers I set the accessible description to the plain lines, because Qt would otherwise probably offer the tooltip with its markup as the description.

An empty tooltip never appears, so a user who hovers before the first press would get no sign that the list exists. The constructor therefore sets "No message sent yet", which the first listed message replaces. The phrase host, " port ", port is needed by the pending text, the late failure text and the list lines, so a helper named Destination builds it once. A press refused by StrToInt or by the length check throws before anything is listed, which is right because no message was made.

Tests should pin down that a late success leaves the status text alone but changes its own line, and that a late failure keeps the newer message's line. They should also cover a send that fails at once and leaves no "Sending" line, an eleventh message that pushes out the first, and messages 1 and 10 being updated independently. One more case should use a host such as "<b>x" and check that the tooltip contains it escaped, while the accessible description contains it as typed. The existing checks on the status texts should need no change, because those strings are composed of the same parts as before.

@@ -3,7 +3,13 @@
 #include "components/conversions.h"
 #include "sockets/address.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #ifndef COURIER_REMOTE_HOST
 #define COURIER_REMOTE_HOST "127.0.0.1"
@@ -16,6 +22,49 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// How many messages the status line's tooltip lists.
+constexpr int MessagesListed = 10;
+// The status bar's property that keeps the listed lines, first to last.
+constexpr char LinesProperty[] = "MessageLines";
+
+// A destination as the status texts name it.
+std::string Destination(const std::string& host, const std::string& port)
+{
+    return host + " port " + port;
+}
+
+// Lists how a message stands in the status bar's tooltip: in place of the
+// line the message has there, or as a new last line. A message whose line
+// has dropped out meanwhile comes back at the end, so no result is lost.
+void ListMessage(TStatusBar* bar, std::uint64_t number, const std::string& standing)
+{
+    QString head = QStringLiteral("Message %1: ").arg(number);
+    // Shown as the fields show it: no typed host can break or reorder a line.
+    QString line = head + ShownText(QString::fromLocal8Bit(QByteArray::fromStdString(standing)));
+
+    QStringList lines = bar->property(LinesProperty).toStringList();
+    int at = 0;
+    while (at < lines.size() && !lines[at].startsWith(head)) ++at;
+    if (at < lines.size())
+        lines[at] = line;
+    else
+        lines.append(line);
+    while (lines.size() > MessagesListed) lines.removeFirst();
+    bar->setProperty(LinesProperty, lines);
+
+    // Screen readers get the plain lines; the tooltip is rich text, escaped,
+    // so that a host with "<" in it is not taken for markup.
+    QString plain = lines.join(QLatin1Char('\n'));
+    bar->setAccessibleDescription(plain);
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    bar->setToolTip(QStringLiteral("<qt>") + rich + QStringLiteral("</qt>"));
+}
+
+}  // namespace
+
 TForm1::TForm1()
 {
     // Design
@@ -27,6 +76,7 @@
     Label2 = new TLabel(this, {8, 59, 46, 13}, "Message:");
     Label3 = new TLabel(this, {8, 11, 19, 13}, "To: ");
     StatusBar1 = new TStatusBar(this, {0, 113, 266, 19});
+    StatusBar1->setToolTip(QStringLiteral("No message sent yet"));
     Edit1 = new TEdit(this, {72, 8, 153, 21}, 1);
     Edit2 = new TEdit(this, {72, 32, 153, 21}, 2);
     Edit3 = new TEdit(this, {72, 56, 153, 21}, 3);
@@ -84,8 +134,12 @@
 
     // Until the bytes have reached a connected socket, say so; the result
     // replaces this at once when the connection is already up.
-    StatusBar1->SetSimpleText("Sending " + IntToStr(length) + " bytes to " + TcpClient1->RemoteHost() + " port " +
-                              TcpClient1->RemotePort() + "...");
+    std::string sending = "Sending " + IntToStr(length) + " bytes to " +
+                          Destination(TcpClient1->RemoteHost(), TcpClient1->RemotePort()) + "...";
+    StatusBar1->SetSimpleText(sending);
+    // Listed before SendBuf, under the number it will give the message: the
+    // result may come before SendBuf returns.
+    ListMessage(StatusBar1, TcpClient1->Sends() + 1, sending);
     TcpClient1->Connect();
     TcpClient1->SendBuf(buffer, length, 0);
 }
@@ -97,15 +151,20 @@
     // its success leaves the latest press's words standing. A message whose
     // bytes went out but were not all acknowledged may or may not have
     // arrived: that is "not confirmed", never "not sent".
+    // The tooltip takes every result, the latest press's or not.
     bool latest = Done.Number == TcpClient1->Sends();
     std::string failure = Done.Unconfirmed ? "Not confirmed" : "Not sent";
     std::string where = Done.Unconfirmed ? " by " : " to ";
+    std::string destination = Destination(Done.Host, Done.Port);
     if (Done.Error == 0) {
-        if (latest) StatusBar1->SetSimpleText(IntToStr(Done.Count) + " bytes sent!");
-    } else if (latest) {
-        StatusBar1->SetSimpleText(failure + ": " + ErrorText(Done.Error));
+        std::string sent = IntToStr(Done.Count) + " bytes sent";
+        if (latest) StatusBar1->SetSimpleText(sent + "!");
+        ListMessage(StatusBar1, Done.Number, sent + " to " + destination);
     } else {
-        StatusBar1->SetSimpleText(failure + where + Done.Host + " port " + Done.Port + ": " + ErrorText(Done.Error));
+        std::string reason = ": " + ErrorText(Done.Error);
+        std::string full = failure + where + destination + reason;
+        StatusBar1->SetSimpleText(latest ? failure + reason : full);
+        ListMessage(StatusBar1, Done.Number, full);
     }
 }
 
